The player state tests check which status results from a run of events, but they leave open what is announced on several of those occasions. Nothing checks the change signal when a stop is sent, when the link is lost, when the jukebox falls silent, or when another item starts during play. Media control clients learn of changes through that signal, so a missing, doubled or incomplete announcement would leave them showing the wrong state while the tests pass. Please cover these cases, including events that must announce nothing, and check the announced values as well as their names.

The playbackStatus test builds a PlayerState, applies a list of steps and then compares state.playbackStatus() with the expected text. That proves the status a reader would get by asking. It says nothing about the changed signal, which carries the properties under their D-Bus names whenever an event alters something that PropertiesChanged carries. A client on the bus normally relies on that signal, so the getter can be right while the client still shows something outdated.

The same gap exists in silenceStopsAndTimeResumes. It waits until the status reads "Stopped", sends the time "0:05" and expects "Playing" again, but it has no spy on the state. This case matters most, because no handler is called when the stale timer fires. If the state changed its flag there without emitting, the test would still pass and a client would show a playing jukebox indefinitely.

Take a concrete run: Play, Time, then LinkLost, starting with the link up. Under the present lines such a run ends in one comparison, which finds "Stopped". It would find the same if changed were emitted twice, not emitted at all, or emitted without the control capabilities. What I want pinned is exactly one signal that holds CanControl, CanGoNext, CanGoPrevious, CanPause and CanPlay, all false, together with PlaybackStatus set to "Stopped".

A table fits this better than a long sequence in one function. The signal depends on the state before the event as much as on the event itself, so each row needs its own fresh state. Step and apply already express such runs, and I can reuse them. Each row of the new changedProperties test gives the earlier steps, the last step and the names that the last step must announce. A failure then names the situation directly, and one failing row does not disturb the next.

I considered adding a column to the playbackStatus table instead. Its rows describe whole runs, and a run with several steps may emit several signals, so a single expected list would be ambiguous. Separating the earlier steps from the last one removes that ambiguity. The spy is created only after the earlier steps have been applied, so it records the signals of the last step alone.

One step is missing from the vocabulary. Item always sends kBlueHours, so there is no way to say that a different item starts while one is playing. I add OtherItem, which sends kOtherItem, and correct the comment on apply to match. With Play and Item applied first, the status is already "Playing", so OtherItem must announce Metadata and nothing else. If the status were announced again there, the comparison of the keys would fail.

The rows that expect silence are as important as the others. Sending Play only records a request, since nothing has been heard yet, and sending Stop to a state that is already stopped alters nothing. A repeated Time while playing moves no published property either. For these rows the expected list is empty, and the test demands a count of zero. PlayerState documents that position is not among the announced properties, because clients follow it by the clock, so a signal for every time message would be a fault.

Names alone would not be enough, since a signal could carry the right key with the old value. The test therefore compares each announced value with what the state reports afterwards: PlaybackStatus with playbackStatus(), Metadata with metadata(), and the remaining properties with linkUp(). Comparing against the getters keeps the table to three columns. It also states the rule that matters to a client, namely that what is announced agrees with what is read. The expected status texts remain the business of the playbackStatus table, so an error shared by the getter and the signal is still caught there for the runs which it lists.

The order of the names needs a little care. QVariantMap returns its keys sorted, so the expected lists have to be sorted as well. The five capability names come before PlaybackStatus alphabetically, which means that the list for a link lost during play can be formed by appending the status to the capabilities. I note in the column's comment that the list is sorted, so that whoever adds a row later does not puzzle over a mismatch.

Silence does not belong in the table, because apply runs a step at once whereas silence needs the event loop and a short staleAfter. The existing test already uses 50ms for that, so the checks go there. I can create the spy right after the first comparison with "Playing", since the event loop has not run up to that point and the timer cannot have fired. Once the status reads "Stopped", there must be one signal whose only key is PlaybackStatus with the value "Stopped". After "0:05" there must be one more, with "Playing".

That count of one should be safe from timing. The status and the signal probably change within the same timer callback, so by the time QTRY_COMPARE sees "Stopped" the signal has been delivered to the spy, which is connected directly. A late timer only delays the retry loop. Between the retry and the next onPlayTime call no event loop runs, so nothing else can slip in. Taking the first signal out of the spy also lets the second count start from zero again.

All of this stays on the test side and uses only what PlayerState already offers: its handlers, its getters and its signal. No waiting time is added, because the table rows run without an event loop and the silence checks reuse a wait that already takes place. The expectations follow from the documented contract of changed, which promises one signal per event that altered something published, with the new values. If a row fails one day, either that contract was broken or it was changed on purpose, and both deserve a look.

@@ -37,6 +37,8 @@
     void notificationText();
     void playbackStatus_data();
     void playbackStatus();
+    void changedProperties_data();
+    void changedProperties();
     void oneChangeSignalPerEvent();
     void silenceStopsAndTimeResumes();
     void threeSilentSecondsStop();
@@ -171,10 +173,11 @@
 namespace {
 
 // A step of a run of events: what happened to the state.
-enum class Step { Play, Next, Back, Stop, Time, Item, LinkLost, LinkBack };
-
-// Feeds one step to the handler that would receive the real event. Time is always 0:01 and Item
-// always kBlueHours, so a repeated step brings nothing new.
+enum class Step { Play, Next, Back, Stop, Time, Item, OtherItem, LinkLost, LinkBack };
+
+// Feeds one step to the handler that would receive the real event. Time is always 0:01, Item
+// always kBlueHours and OtherItem always kOtherItem, so a step repeated at once brings nothing
+// new.
 void apply(PlayerState& state, Step step)
 {
     switch (step) {
@@ -195,6 +198,9 @@
         break;
     case Step::Item:
         state.onItemPlaying(kBlueHours);
+        break;
+    case Step::OtherItem:
+        state.onItemPlaying(kOtherItem);
         break;
     case Step::LinkLost:
         state.onLinkStatus(false);
@@ -258,6 +264,64 @@
     QCOMPARE(state.playbackStatus(), status);
 }
 
+void TestDesktop::changedProperties_data()
+{
+    QTest::addColumn<QList<Step>>("earlier");
+    QTest::addColumn<Step>("last");
+    QTest::addColumn<QStringList>("properties"); // sorted; empty: no signal
+
+    const QStringList status{"PlaybackStatus"};
+    const QStringList metadata{"Metadata"};
+    const QStringList controls{"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+
+    QTest::newRow("play sent") << QList<Step>{} << Step::Play << QStringList{};
+    QTest::newRow("stop while stopped") << QList<Step>{} << Step::Stop << QStringList{};
+    QTest::newRow("time while playing")
+        << QList<Step>{Step::Play, Step::Time} << Step::Time << QStringList{};
+    QTest::newRow("time after play") << QList<Step>{Step::Play} << Step::Time << status;
+    QTest::newRow("stop while playing")
+        << QList<Step>{Step::Play, Step::Time} << Step::Stop << status;
+    // Without a wish to play, an item changes what is shown but not the status.
+    QTest::newRow("item without play") << QList<Step>{} << Step::Item << metadata;
+    QTest::newRow("another item while playing")
+        << QList<Step>{Step::Play, Step::Item} << Step::OtherItem << metadata;
+    // One event, one signal, even where it changes both the controls and the status.
+    QTest::newRow("link lost while playing")
+        << QList<Step>{Step::Play, Step::Time} << Step::LinkLost << controls + status;
+    QTest::newRow("link lost while stopped") << QList<Step>{} << Step::LinkLost << controls;
+    QTest::newRow("link back")
+        << QList<Step>{Step::Play, Step::Time, Step::LinkLost} << Step::LinkBack << controls;
+}
+
+void TestDesktop::changedProperties()
+{
+    QFETCH(QList<Step>, earlier);
+    QFETCH(Step, last);
+    QFETCH(QStringList, properties);
+    PlayerState state(true);
+    for (const Step step : earlier)
+        apply(state, step);
+    // Created only now, so that it records the signals of the last step alone.
+    QSignalSpy changed(&state, &PlayerState::changed);
+    apply(state, last);
+    QCOMPARE(changed.count(), properties.isEmpty() ? 0 : 1);
+    if (properties.isEmpty())
+        return;
+
+    const QVariantMap announced = changed.takeFirst().at(0).toMap();
+    QCOMPARE(announced.keys(), properties);
+    // What is announced must agree with what a client reads afterwards.
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        if (it.key() == "PlaybackStatus") {
+            QCOMPARE(it.value(), QVariant(state.playbackStatus()));
+        } else if (it.key() == "Metadata") {
+            QCOMPARE(it.value().toMap(), state.metadata());
+        } else {
+            QCOMPARE(it.value(), QVariant(state.linkUp()));
+        }
+    }
+}
+
 void TestDesktop::oneChangeSignalPerEvent()
 {
     // Starts with the link down, so that the first onLinkStatus(true) below is a real change.
@@ -303,10 +367,18 @@
     state.onTransportSent(Transport::Play);
     state.onPlayTime(QStringLiteral("0:01"));
     QCOMPARE(state.playbackStatus(), QStringLiteral("Playing"));
+    QSignalSpy changed(&state, &PlayerState::changed);
     // Retries while running the event loop, without which the timer could not fire.
     QTRY_COMPARE(state.playbackStatus(), QStringLiteral("Stopped"));
+    // No handler was called for this stop, yet it is announced like any other.
+    QCOMPARE(changed.count(), 1);
+    const QVariantMap properties = changed.takeFirst().at(0).toMap();
+    QCOMPARE(properties.keys(), QStringList{"PlaybackStatus"});
+    QCOMPARE(properties.value("PlaybackStatus"), QVariant("Stopped"));
     // Silence is no Stop: when the clock comes back, so does Playing.
     state.onPlayTime(QStringLiteral("0:05"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toMap().value("PlaybackStatus"), QVariant("Playing"));
     QCOMPARE(state.playbackStatus(), QStringLiteral("Playing"));
     QCOMPARE(state.position(), qint64(5'000'000));
     // A time that does not decode still shows that the jukebox plays; the position stays.
